acdbGetLayoutDictionary is hard to follow when a drawing has no layouts entry. One nested block files the new dictionary, builds the Model layout and links model space back to it. The named objects dictionary is also closed separately on the failure path and on the success path, so a later change can easily miss one of them. Please separate filing the dictionary and linking model space from the rest of the function, and have the write-opened named objects dictionary closed in one place. Results, error codes and the stored drawing content must stay as they are.

When the lookup of kLayoutDictionary fails, acdbGetLayoutDictionary does three jobs inside one `if (!has)` block. It reopens the named objects dictionary for write and files a new AcDbDictionary there, it builds the Model layout, and it opens model space's block record to set the link back. The block reuses `nod` and `es` from the earlier read lookup, so a reader has to track which open `nod` stands for at each point.

The clearest symptom is the handling of `nod` around setAt. The failure branch deletes `layouts`, closes `nod` and returns, while the success path closes `nod` again a few lines later. Both closes are correct today. Still, the pairing of open and close is spread over two exits, and another early return in that stretch would need its own close.

I move the first job into addLayoutDictionary, a helper in the anonymous namespace. It has its own `nod`, calls setAt, closes `nod` once whatever the answer is, and only then decides what becomes of the new object. On success the caller receives the dictionary through `layouts`, still to be closed after the Model layout is added. On failure the helper deletes the object, leaves `layouts` null and returns the error from setAt. The result of the close is ignored, as it is now, so it cannot replace that error.

The link back becomes linkModelSpace. It returns at once for a null layout id or when model space does not open for write, which is the negation of the present condition. The rule that an existing link to a layout is kept moves with it unchanged. I keep the call after `layouts->close()`, because that is where the link happens now and I see no reason to reorder opens and closes of database objects. Both helpers use calls the function already makes. The one thing to confirm by compiling is that setLayoutId is public on the block record, which it very probably is.

I leave the middle job, building the Model layout, where it is. That code writes `name_`, `flags_` and `blockId_` directly, and AcDbLayout names acdbGetLayoutDictionary as a friend for that purpose. A free helper would not have that access, and granting it would mean changing the header for a purely internal tidy-up. Using the public setters would cover the name and the block id but not the model-type flag. Moving only the two jobs that need no special access already leaves the block short enough to read in one go.

Take a drawing without the layouts entry. Today `has` is false, `nod` is opened for write, setAt fills `id`, `nod` is closed, the Model layout is added and model space gets `modelId` if it has no layout yet. With the helpers the same calls run in the same order, and the final acdbOpenObject receives the same `id`. If setAt refuses the new dictionary instead, today the object is deleted, then `nod` is closed and the error is returned. Afterwards `nod` is closed first and the object is deleted second, with the same error returned. That swap is the only difference in sequence, and it should be harmless because a refused object still belongs to its maker.

A refused Model layout deserves a look as well. In that case `model` is deleted and `modelId` is expected to stay null, so the present condition skips the link. linkModelSpace tests `layoutId.isNull()` before it opens anything, so model space is not touched in that case either. The comment about closing before the write open also has to change, since that open now happens inside addLayoutDictionary.

The plot code asks for this dictionary for read and compares the answer with eOk, so the signature and the error codes stay fixed. A test should pin down that a first request on a drawing without layouts yields a dictionary holding Model, that this layout names model space's block record, and that the record names the layout in return. A second request should give the same dictionary id.

@@ -59,6 +59,31 @@
 
 // Checks only that the settings are not null; the write open is checked later by beginWrite.
 bool writable(AcDbPlotSettings* ps) { return ps != nullptr; }
+
+// Files a new, empty layouts dictionary in the named objects dictionary and sets id to its id. It
+// comes back open for write, for the caller to close; on failure layouts is null.
+Acad::ErrorStatus addLayoutDictionary(AcDbDatabase* db, AcDbDictionary*& layouts, AcDbObjectId& id) {
+  layouts = nullptr;
+  AcDbDictionary* nod = nullptr;
+  Acad::ErrorStatus es = db->getNamedObjectsDictionary(nod, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  auto* added = new AcDbDictionary();
+  es = nod->setAt(kLayoutDictionary, added, id);
+  nod->close();
+  if (es == Acad::eOk) layouts = added;
+  else delete added;  // it never entered the database
+  return es;
+}
+
+// The link back: model space's block record names its layout (340), as a file's readers expect of
+// every layout and its space. Does nothing for a null layout id.
+void linkModelSpace(AcDbDatabase* db, AcDbObjectId layoutId) {
+  AcDbBlockTableRecord* space = nullptr;
+  if (layoutId.isNull() || acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
+  // An existing link to a layout is kept; only a missing one is set.
+  if (!AcDbLayout::cast(dv::peekObject(space->getLayoutId()))) space->setLayoutId(layoutId);
+  space->close();
+}
 
 }  // namespace
 
@@ -256,18 +281,11 @@
   if (es != Acad::eOk) return es;
   AcDbObjectId id;
   const bool has = nod->getAt(kLayoutDictionary, id) == Acad::eOk;
-  // Closed before the write open below.
+  // Closed before addLayoutDictionary opens it for write.
   nod->close();
   if (!has) {
-    if ((es = db->getNamedObjectsDictionary(nod, AcDb::kForWrite)) != Acad::eOk) return es;
-    auto* layouts = new AcDbDictionary();
-    if ((es = nod->setAt(kLayoutDictionary, layouts, id)) != Acad::eOk) {
-      // On failure the new dictionary never entered the database, so it is deleted here.
-      delete layouts;
-      nod->close();
-      return es;
-    }
-    nod->close();
+    AcDbDictionary* layouts = nullptr;
+    if ((es = addLayoutDictionary(db, layouts, id)) != Acad::eOk) return es;
     auto* model = new AcDbLayout();
     // Fields are set directly because the layout is not yet in a database.
     model->name_ = kModelLayout;
@@ -279,14 +297,7 @@
     if (layouts->setAt(kModelLayout, model, modelId) == Acad::eOk) model->close();
     else delete model;
     layouts->close();
-    // The link back: model space's block record names its layout (340), as
-    // a file's readers expect of every layout and its space.
-    AcDbBlockTableRecord* space = nullptr;
-    if (!modelId.isNull() && acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) == Acad::eOk) {
-      // An existing link to a layout is kept; only a missing one is set.
-      if (!AcDbLayout::cast(dv::peekObject(space->getLayoutId()))) space->setLayoutId(modelId);
-      space->close();
-    }
+    linkModelSpace(db, modelId);
   }
   // id comes either from the lookup or from the setAt that created the dictionary.
   return acdbOpenObject(dict, id, mode);
